The prediction service tests check what is read from the logbook, such as a weight in kg, a chosen Cd or the last point of a thrust curve. They should also check that flights predicted from those inputs are right. With drag taken out, a flight of constant thrust and mass has an exact answer, so please hold predictions to it for a single motor, a cluster, another launch site, a compound weight and a motor picked by maker. Cover a rocket too heavy to lift off, a Cd set to 0 and then cleared, and recordings just under and over the drag-free apogee.

The checks around the places I touch mostly stop at the inputs of a flight. The units test confirms that the rocket has no mount and no `mountProblem`, the Cd test confirms `fittedFlights` and the text of the chosen Cd, and the motor test confirms that the curve found ends at 1.6 s. Each of those is necessary, but none of them shows that the value goes on to produce the right flight. A mass could be read correctly and then be combined wrongly with the motor's mass, and these lines would still pass.

The missing piece is an independent answer for a flight. `CClosedFormFlight` in `PredictionTestLogbook.h` gives one: constant thrust on constant mass, followed by a coast under gravity. The logbook's motors are built for it, because `addMotor` writes a flat curve, no propellant mass and a loaded mass of 0.1 kg by default. What remains is to take the drag out of the rocket and compare the two flights.

I take the drag out with a Cd of 0. The drag term in the model is proportional to Cd, so it disappears, and the air no longer matters either. The alternative is to compare against stored figures for a flight with drag, but such figures would have to come from the predictor itself and would only record its present behaviour. The closed form can be worked out on paper, so a failure points at the program.

Three small helpers keep the cases short. `withoutDrag` builds the closed form from the rocket's mass, the thrust, the burn time and the motor count, and adds 0.1 kg for each motor. `dragFree` returns a copy of a rocket at a Cd of 0 and sets both the choice and the body, so that the two agree. `expectClosedForm` compares the prediction with the closed form, from the liftoff mass through to the optimal delay.

The tolerances need some thought. Heights, times and speeds are held to a thousandth of the closed-form value, which is tight enough to catch a missing motor mass but does not demand identical rounding. The guide speed is different, since it depends on the moment the rocket passes the 1 m mark within an integration step. Steps under thrust are at most 0.01 s, so I allow the speed gained in one such step. A tighter bound there would rest on an interpolation detail that the header does not promise.

A worked example shows the difference. A rocket of 85 g with one 6 N motor burning 1.5 s weighs 0.185 kg at liftoff. It accelerates at about 22.63 m/s², reaches about 33.9 m/s at burnout, and peaks at about 84.2 m. The coast lasts about 3.46 s, so of the delays 3 and 5 the nearest is 3. The present lines around the Cd checks would read such a rocket and stop there, whereas the new test flies it and requires those figures.

The cluster is the second example, and it is more revealing. Two of the same motors give 12 N on 0.285 kg, with a coast of about 4.94 s and an apogee of about 156 m. The nearest delay moves from 3 to 5. A prediction that doubled the thrust but counted one motor's mass would miss every height here, and so would one that ignored the count. The summary line of this flight is checked too, up to the guide speed, because the guide speed is the one figure in it whose last digit I cannot settle by hand.

The launch site gives a check in the opposite direction. Elevation and temperature reach the flight only through the density of the air, so a pad at 1500 m and 30 °C must give the same drag-free flight as the default site. If a site value ever entered the flight by another path, this case would show it.

A rocket that cannot leave the pad needs its own case, because the closed form does not apply to it. At 1 kg plus one motor the weight is about 10.8 N against 6 N of thrust. The prediction is then computed without an error, it is not flown, and it carries the `NeverLiftsOff` warning. Three motors give 18 N against about 12.7 N, so the same rocket does fly, slowly, and must match the closed form again. I avoid two motors for this rocket, since 12 N against about 11.8 N is a needlessly marginal margin for a test.

The Cd test gains the case on which the rest depends. A stored Cd of 0 is a choice by the flyer, and code that treats zero as missing would silently fly the fitted median or the default instead. The test stores 0 and expects `ECdSource::Set` with a body Cd of 0. It then clears the value and expects the median of 0.62 back, with the 2.5 m guide still in place, because `storeCd` and `storeGuide` set separate values.

In the units test, the rocket of "1 lb 4 oz" is flown with a motor of 30 N for 1 s built in the test. The expected mass is written out from the pound and the ounce, so the flight depends on the compound weight being added up correctly. In the motor test, the curve found for the named maker is flown as well. Its 1.6 s at 6 N lifts 0.185 kg to about 96 m, well apart from the 84 m that a 1.5 s curve gives, so flying the wrong maker's curve cannot pass.

The drag-free flight is also the limit of what a fit can explain. Adding drag only lowers the apogee, so a recording at 0.95 of the drag-free apogee has a positive Cd, while one at 1.05 has none. For the lower one I expect a Cd between 0 and `kDefaultCd`, since a Cd of 0.6 already costs this rocket more than a tenth of its height. For the higher one, `CFlightCdFit` stays usable, with its prediction set, and the refusal is in its `fit` member.

I check that the refusal exists but not its wording. The headers describe when a fit is refused without giving the sentence, and guessing at it would make the test fragile. I also leave out any call to `keepFittedCd` with a refused fit, because its header does not say plainly what happens then. Counting the rows of `RocketFittedCds` afterwards does show that fitting alone keeps nothing.

The existing expectations stay as they are, and the new ones sit beside them. Since `std::sqrt` is used for the guide speed, the file includes `<cmath>` itself and does not lean on another header for it. The new motors and rockets carry plain test names, and each new test builds its own logbook, so neither depends on what another test leaves behind.

@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // One avoirdupois ounce, which is 0.45359237 kg divided by 16.
 constexpr double kOunce = 0.028349523125; // kg
 // One inch, exactly 0.0254 m.
 constexpr double kInch = 0.0254; // m
+
+// The closed form of a rocket of bodyKg on count motors of the test logbook, each 0.1 kg loaded.
+CClosedFormFlight withoutDrag(double bodyKg, double thrustN, double burnS, int count = 1)
+{
+    return {count * thrustN, burnS, bodyKg + count * 0.1};
+}
+
+// The same rocket at a Cd of 0, so that its flight has a closed form.
+CRocketFlightInputs dragFree(CRocketFlightInputs rocket)
+{
+    rocket.cd = {0, ECdSource::Given, 0};
+    rocket.body.cd = 0;
+    return rocket;
+}
+
+// Heights, times and speeds to a thousandth of the closed form's. The guide is 1 m long, and the
+// speed at its end may be off by what one step of 0.01 s adds under thrust.
+void expectClosedForm(const CFlightPrediction &flight, const CClosedFormFlight &closed)
+{
+    constexpr double kPart = 0.001;
+    ASSERT_TRUE(flight.flown) << flight.texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_NEAR(flight.liftoffKg, closed.massKg, 1e-9);
+    EXPECT_NEAR(flight.thrustToWeight, closed.thrustN / (closed.massKg * CClosedFormFlight::g), kPart);
+    EXPECT_NEAR(flight.guideSpeedMps, std::sqrt(2 * closed.acceleration()), 0.01 * closed.acceleration());
+    EXPECT_NEAR(flight.burnoutS, closed.burnS, kPart * closed.burnS);
+    EXPECT_NEAR(flight.burnoutAltitudeM, closed.burnoutAltitude(), kPart * closed.burnoutAltitude());
+    EXPECT_NEAR(flight.burnoutSpeedMps, closed.burnoutSpeed(), kPart * closed.burnoutSpeed());
+    EXPECT_NEAR(flight.maxSpeedMps, closed.burnoutSpeed(), kPart * closed.burnoutSpeed());
+    EXPECT_NEAR(flight.apogeeM, closed.apogee(), kPart * closed.apogee());
+    EXPECT_NEAR(flight.apogeeS, closed.apogeeTime(), kPart * closed.apogeeTime());
+    EXPECT_NEAR(flight.optimalDelayS, closed.apogeeTime() - closed.burnS, kPart * closed.apogeeTime());
+}
 
 TEST(PredictionService, RocketInputsAreReadInTheChosenUnitsAndRefusedInWords)
 {
@@ -58,6 +92,12 @@
     EXPECT_DOUBLE_EQ(rocket.body.diameterM, 1.6 * kInch);
     EXPECT_FALSE(rocket.mountM.has_value());
     EXPECT_TRUE(rocket.mountProblem.isEmpty());
+    // The pound and the ounces are what flies, too: 30 N for 1 s on them and a motor of 0.1 kg.
+    CCurveMotor steady;
+    steady.points = {{0, 30}, {1, 30}};
+    steady.masses.totalKg = 0.1;
+    expectClosedForm(predictMotor(dragFree(rocket), steady, 1, CLaunchSite()),
+                     withoutDrag(0.45359237 + 4 * kOunce, 30, 1));
 
     // Found, but not to be flown: each text named, nothing guessed.
     ASSERT_TRUE(loadRocketFlightInputs(store, QStringLiteral("3"), EUnitSystem::Metric, rocket, error));
@@ -156,9 +196,63 @@
     EXPECT_EQ(rocket.body.guideM, 2.5);
     EXPECT_EQ(rocket.cd.fittedFlights, 3);
     EXPECT_EQ(rocket.cd.text(), QStringLiteral("Cd 0.45 (set for the rocket)"));
+    // A Cd of 0 is a choice, not a missing one; once cleared, the median of the fits is flown again
+    // and the guide stays as set.
+    ASSERT_TRUE(drag.storeCd(1, 0.0));
+    load("1");
+    EXPECT_EQ(rocket.body.cd, 0.0);
+    EXPECT_EQ(rocket.cd.source, ECdSource::Set);
+    ASSERT_TRUE(drag.storeCd(1, std::nullopt));
+    load("1");
+    EXPECT_EQ(rocket.body.cd, 0.62);
+    EXPECT_EQ(rocket.body.guideM, 2.5);
     // Values stored for rocket 1 leave rocket 2 on its defaults.
     load("2");
     EXPECT_EQ(rocket.cd.text(), QStringLiteral("Cd 0.6 (default)"));
+}
+
+// Rockets and a motor of the logbook, flown at a stored Cd of 0: one motor, a
+// cluster, another pad, and a rocket too heavy for one motor.
+TEST(PredictionService, AFlightWithoutDragFollowsTheClosedForm)
+{
+    CPredictionLogbook logbook;
+    ASSERT_TRUE(logbook.isValid());
+    logbook.addRocket(1, QStringLiteral("Alpha"), QStringLiteral("85 g"), QStringLiteral("41 mm"));
+    logbook.addRocket(2, QStringLiteral("Brick"), QStringLiteral("1 kg"), QStringLiteral("5 cm"));
+    logbook.addMotor(QStringLiteral("Test"), QStringLiteral("T6"), QStringLiteral("3-5"), QStringLiteral("18x70"), 6,
+                     1.5);
+    CRecordStore store;
+    ASSERT_TRUE(store.Open(logbook.directory()));
+    CRocketDragStore drag(store);
+    ASSERT_TRUE(drag.storeCd(1, 0.0) && drag.storeCd(2, 0.0));
+    CRocketFlightInputs rocket;
+    QString error;
+    ASSERT_TRUE(loadRocketFlightInputs(store, QStringLiteral("1"), EUnitSystem::Metric, rocket, error));
+    const std::optional<CCurveMotor> motor = findCurveMotor(store, QStringLiteral("T6"), QString(), error);
+    ASSERT_TRUE(motor) << error.toStdString();
+
+    // 6 N on 0.185 kg: 33.9 m/s at burnout, then 3.46 s of coast, nearer to 3 s than to 5 s.
+    const CFlightPrediction one = predictMotor(rocket, *motor, 1, CLaunchSite());
+    expectClosedForm(one, withoutDrag(0.085, 6, 1.5));
+    EXPECT_EQ(one.delayS.value_or(0), 3);
+    EXPECT_TRUE(one.has(EFlightWarning::LowGuideSpeed));
+    EXPECT_TRUE(one.has(EFlightWarning::LowThrustToWeight));
+    // 12 N on 0.285 kg: 156 m, and 4.94 s of coast ask for the other delay.
+    const CFlightPrediction two = predictMotor(rocket, *motor, 2, CLaunchSite());
+    expectClosedForm(two, withoutDrag(0.085, 6, 1.5, 2));
+    EXPECT_EQ(two.delayS.value_or(0), 5);
+    EXPECT_TRUE(predictionSummary(two, rocket.cd, EHeightUnit::Metres)
+                    .startsWith(QStringLiteral("Apogee 156 m at 6.4 s; optimal delay 4.9 s, nearest 5 s; ")));
+    // The pad matters only through its air, which does not act here.
+    expectClosedForm(predictMotor(rocket, *motor, 1, {1500, 30}), withoutDrag(0.085, 6, 1.5));
+
+    // 1.1 kg weigh 10.8 N, more than one motor lifts; three lift 1.3 kg with 18 N.
+    ASSERT_TRUE(loadRocketFlightInputs(store, QStringLiteral("2"), EUnitSystem::Metric, rocket, error));
+    const CFlightPrediction held = predictMotor(rocket, *motor, 1, CLaunchSite());
+    EXPECT_TRUE(held.ok()) << held.error.toStdString();
+    EXPECT_FALSE(held.flown);
+    EXPECT_TRUE(held.has(EFlightWarning::NeverLiftsOff));
+    expectClosedForm(predictMotor(rocket, *motor, 3, CLaunchSite()), withoutDrag(1, 6, 1.5, 3));
 }
 
 // The line the recommended-motors page and the wizard show: 336 m is 1,102 ft.
@@ -224,6 +318,11 @@
     const std::optional<CCurveMotor> c6 = findCurveMotor(store, QStringLiteral("C6"), QStringLiteral("quest"), error);
     ASSERT_TRUE(c6);
     EXPECT_EQ(c6->points.back().time, 1.6);
+    // That maker's curve is the one flown: 96 m, where 1.5 s of the same thrust would give 84 m.
+    CRocketFlightInputs light;
+    light.body.massKg = 0.085;
+    light.body.diameterM = 0.041;
+    expectClosedForm(predictMotor(dragFree(light), *c6, 1, CLaunchSite()), withoutDrag(0.085, 6, 1.6));
 
     // A motor without a curve, and a maker and type that are not in the catalogue, are each
     // refused with their own sentence.
@@ -301,6 +400,42 @@
     EXPECT_EQ(kept, QStringList {"7|1|0.7"});
 }
 
+// Drag only lowers an apogee: a recording under the flight without drag has a
+// Cd, one above it has none.
+TEST(PredictionService, ARecordingAboveTheFlightWithoutDragHasNoCd)
+{
+    CPredictionLogbook logbook;
+    ASSERT_TRUE(logbook.isValid());
+    logbook.addRocket(1, QStringLiteral("Alpha"), QStringLiteral("85 g"), QStringLiteral("41 mm"));
+    logbook.addMotor(QStringLiteral("Test"), QStringLiteral("T6"), QStringLiteral("3-5"), QStringLiteral("18x70"), 6,
+                     1.5);
+    const double limit = withoutDrag(0.085, 6, 1.5).apogee();
+    const QString under = logbook.directory() + QStringLiteral("under.csv");
+    const QString over = logbook.directory() + QStringLiteral("over.csv");
+    ASSERT_TRUE(writeTestFile(under, recordingTo(0.95 * limit)));
+    ASSERT_TRUE(writeTestFile(over, recordingTo(1.05 * limit)));
+    CRecordStore store;
+    ASSERT_TRUE(store.Open(logbook.directory()));
+    ASSERT_TRUE(store.RunSql(QStringLiteral("INSERT INTO Launches (rowid, Model, Motor, MotorMfg, AltFileName) VALUES "
+                                            "(1, '1', 'T6', 'Test', '%1'), (2, '1', 'T6', 'Test', '%2')")
+                                 .arg(under, over)));
+
+    const CFlightCdFit fitted = fitCdToFlight(store, 1, EUnitSystem::Metric);
+    ASSERT_TRUE(fitted.ok()) << fitted.error.toStdString();
+    ASSERT_TRUE(fitted.fit.ok()) << fitted.fit.error.toStdString();
+    EXPECT_GT(fitted.fit.cd, 0);
+    EXPECT_LT(fitted.fit.cd, kDefaultCd);
+    // The flight can still be predicted; only the fit is refused.
+    const CFlightCdFit refused = fitCdToFlight(store, 2, EUnitSystem::Metric);
+    ASSERT_TRUE(refused.ok()) << refused.error.toStdString();
+    EXPECT_FALSE(refused.fit.ok());
+    EXPECT_GT(refused.flight.apogeeM, limit);
+    EXPECT_LT(refused.prediction.apogeeM, limit);
+    store.Close();
+    // Fitting alone keeps nothing.
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT count(*) FROM RocketFittedCds")), QStringList {"0"});
+}
+
 TEST(PredictionService, FlightsThatCannotBeFittedSayWhy)
 {
     CPredictionLogbook logbook;
